The facts about one delegation choice on the manager's preferences page are scattered. Its texts, row count, preset values, required member of staff and screen rectangle sit in separate tables and calls that agree only by position. Changing the number of values means correcting a rectangle by hand elsewhere, and only a comment warns that a preset may name a row that does not exist. Describe each drop-down of that page in one place, and have such a mismatch stop the build. What the player sees and what each preset gives must stay as they are.

The preferences page has eight drop-downs: one for the preset and seven for the delegated choices. At present no single place describes any one of them. kChoiceSets holds the text sets, kChoiceValues holds the row counts, kPresetBytes holds what the presets give, kFirstCommercialChoice splits the choices by the staff they need, and the AddChoice calls in AddControls hold the rectangles. To learn everything about the ticket prices I have to count to the same position in each of these.

The positions are not even counted alike. kChoiceSets and kChoiceValues start at the first choice, while kPresetBytes and kFirstCommercialChoice count preference bytes, where byte 0 is the preset. The code therefore carries an offset of one in several forms: n + 1 in SelectPreferences and ShowPreferencesPage, dwID - ID_FIRST_CHOICE + 1 in OnSelChange, and a loop starting at 1 in ApplyPreset. Each is correct today, but a new choice has to get all of them right.

The weakest link is between the row count and the rectangle. The comment in AddControls says that the rectangle allows sixteen pixels for each row, and that a change in kChoiceValues needs a matching change there. Take the third choice, ID_FIRST_CHOICE + 2. Its count is 2 and its rectangle runs from 166 to 198, which is 32 pixels. If someone raises the count to 3 under the present lines, AddChoice adds three rows while the rectangle still has room for two, and nothing complains.

The second unguarded rule concerns the presets. The comment on kChoiceValues says that a preset's byte must stay below the count of its choice, but this is only a sentence. A preset value of 2 for a choice with two rows would compile, and ApplyPreset would store it. SelectValue keeps the old selection when no row holds the value, so the box would show something other than the stored byte.

I want one table with one entry per drop-down, and I let the preset box be its first entry. The index in the table then equals the preference byte, which removes the offset of one instead of moving it somewhere else. Each entry carries the control id, the text set, the number of values, the kind of staff, the left and top of the box, and the value each of the three presets gives.

The obvious smaller step would be a table of the seven choices with the preset still handled separately. I decide against it because every loop would keep its special first line and its n + 1. The preset fits the same shape: its text set is kPresetSet, it has kPresets + 1 rows, and its values under the three presets are 0, 1 and 2, which are the first bytes of the three rows of kPresetBytes. Only its need for staff differs, so it gets a kind that stands for nobody.

The right and bottom edges need no fields. Every present rectangle is 114 pixels wide, from 90 to 204 or from 320 to 434, so the width is one constant. The bottom is the top plus sixteen times the number of values. For the preset that is 64 plus 64, or 128. For the first choice it is 98 plus 64, or 162, and for ID_FIRST_CHOICE + 4 it is 98 plus 32, or 130. All of these equal the numbers written in the calls today, and the other five agree in the same way.

AddChoice is declared with a rectangle and a table number, and the header has to stay as it is, so I keep its parameters. It can derive the row count from the height of the rectangle, because AddControls now computes that height from the count. With three values for the third choice the rectangle would run from 166 to 214, and AddChoice would add three rows. This also removes the lookup that falls back to the count of the first choice when an id lies outside the range.

ApplyPreset becomes one loop over the table that includes byte 0. An entry gives 0 when its kind of staff is missing, and otherwise the value of the chosen preset. With preset 1, an assistant and no commercial manager, the present code writes 1 into byte 0, copies 2, 2 and 1 into bytes 1 to 3, and writes zeros into bytes 4 to 7. The new loop reads 1 from the preset entry and 2, 2 and 1 from the three assistant entries, then finds the commercial manager missing for the other four. The result is identical.

Two edge cases need care there. The last byte has no drop-down, so it has no entry and keeps its current value, just as the present loop stops at kChoices. The 1 that kPresetBytes holds in that position is never copied today, so dropping it loses nothing. A preset number outside the table still leaves before the loop and marks the set as custom, so the index into the preset values is always 0 to 2.

In OnSelChange the preset branch stays first. For any other control I look up its byte by id. A control that is not in the table must still return before m_bPreferencesChanged is set, because otherwise an unrelated selection would count as a changed preference. For ID_FIRST_CHOICE + 3 the subtraction gives byte 4 today, and the lookup finds the same entry at index 4. The set still becomes custom after a choice made by hand.

With the facts side by side, the rules can be checked while compiling. One assertion goes through all entries and requires each preset value to be below the entry's number of values. Another requires one entry for the preset and one for each of the kChoices choices. A third ties kCustomPreset to the row after the last preset, because the custom row is the extra fourth one and its value has to be the one ApplyPreset writes. All three hold for the present numbers.

The order of the entries matters, since it decides both the byte and the order in which the controls are created. I keep the present order: the preset first, then ID_FIRST_CHOICE upwards. ShowPreferencesPage and SelectPreferences simply go through the same table, so they cover the same eight boxes in the same order as before. m_bFilling still surrounds the selections, so filling the boxes is not mistaken for the player's own choice.

The existing tests already compare the result of ApplyPreset with expected bytes and look up the boxes through Choice, so they exercise both halves of this work. A useful test pins all three presets under the four combinations of staff, with a distinctive last byte that has to survive. It should also check that the boxes hold 4, 4, 2, 2, 2, 4 and 4 rows for the choices and 4 for the preset, and that a choice made by hand changes only its own byte and byte 0.

@@ -53,23 +53,64 @@
 constexpr uint8_t kNotEntered = 255;
 constexpr int kAssistantKind = 0;
 constexpr int kCommercialKind = 3;
-// Counted in preference bytes, where byte 0 is the preset: choices 1 to 3 depend on an assistant,
-// 4 to 7 on a commercial manager.
-constexpr int kFirstCommercialChoice = 4;
+// For the preset box, which depends on no member of staff.
+constexpr int kNoStaffKind = -1;
 constexpr int kPresets = 3;
-// Each choice's texts: team picking, training, squad numbers, sponsors,
-// hoardings, ticket prices and shop prices.
-constexpr int kChoiceSets[CPopupManagerDetails::kChoices] = {57, 58, 59, 59, 59, 60, 61};
-// The number of rows in each drop-down, in the order of kChoiceSets. A preset's byte must stay
-// below the count of its choice.
-constexpr int kChoiceValues[CPopupManagerDetails::kChoices] = {4, 4, 2, 2, 2, 4, 4};
-// Byte 0 repeats the preset's own row number and bytes 1 to 7 are the choices in the order of
-// kChoiceSets. The last byte has no drop-down and ApplyPreset does not copy it.
-const CPopupManagerDetails::Preferences kPresetBytes[kPresets] = {
-    {0, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 2, 2, 1, 1, 1, 2, 2, 1},
-    {2, 3, 3, 1, 1, 1, 3, 3, 1},
+// The drop-downs stand in two columns and share one width. Each one's arrow stands right of its
+// box, inside the frame.
+constexpr int kLeftBoxes = 90, kRightBoxes = 320;
+constexpr int kBoxWidth = 114;
+// The height that a drop-down's rectangle allows for each of its rows.
+constexpr int kBoxRowHeight = 16;
+
+// One drop-down of the preferences page.
+struct PREFERENCEBOX {
+    uint32_t dwID;
+    int nTextSet;
+    // The number of rows; row n carries the value n.
+    int nValues;
+    // Without this kind of staff at the club a preset gives 0.
+    int nStaffKind;
+    int nLeft, nTop;
+    // The value that each preset gives.
+    uint8_t abyPresets[kPresets];
 };
+// An entry's place is the preference byte that its drop-down edits. The last preference byte has
+// no drop-down and so no entry.
+constexpr PREFERENCEBOX kPreferenceBoxes[] = {
+    // The preset: its own row number, and one row more than there are presets, for a custom set.
+    {CPopupManagerDetails::ID_PRESET, kPresetSet, kPresets + 1, kNoStaffKind, kLeftBoxes, 64, {0, 1, 2}},
+    // Team picking, training and squad numbers.
+    {CPopupManagerDetails::ID_FIRST_CHOICE, 57, 4, kAssistantKind, kLeftBoxes, 98, {1, 2, 3}},
+    {CPopupManagerDetails::ID_FIRST_CHOICE + 1, 58, 4, kAssistantKind, kLeftBoxes, 132, {1, 2, 3}},
+    {CPopupManagerDetails::ID_FIRST_CHOICE + 2, 59, 2, kAssistantKind, kLeftBoxes, 166, {1, 1, 1}},
+    // Sponsors, hoardings, ticket prices and shop prices.
+    {CPopupManagerDetails::ID_FIRST_CHOICE + 3, 59, 2, kCommercialKind, kRightBoxes, 64, {1, 1, 1}},
+    {CPopupManagerDetails::ID_FIRST_CHOICE + 4, 59, 2, kCommercialKind, kRightBoxes, 98, {1, 1, 1}},
+    {CPopupManagerDetails::ID_FIRST_CHOICE + 5, 60, 4, kCommercialKind, kRightBoxes, 132, {1, 2, 3}},
+    {CPopupManagerDetails::ID_FIRST_CHOICE + 6, 61, 4, kCommercialKind, kRightBoxes, 166, {1, 2, 3}},
+};
+static_assert(std::size(kPreferenceBoxes) == CPopupManagerDetails::kChoices + 1);
+// The custom set is the row after the last preset.
+static_assert(CPopupManagerDetails::kCustomPreset == kPresets);
+// Each preset gives every drop-down a value that one of its rows carries.
+static_assert([] {
+    for (const PREFERENCEBOX& box : kPreferenceBoxes)
+        for (const uint8_t byValue : box.abyPresets)
+            if (byValue >= box.nValues)
+                return false;
+    return true;
+}());
+
+// The preference byte that a drop-down edits; the size of kPreferenceBoxes for any other control.
+size_t PreferenceByteOf(uint32_t dwID)
+{
+    size_t n = 0;
+    while (n < std::size(kPreferenceBoxes) && kPreferenceBoxes[n].dwID != dwID)
+        ++n;
+    return n;
+}
+
 // The order must follow the page numbers, as SetPage uses one index for both. The closing zero
 // ends the row for the loop that counts the tabs.
 const uint32_t kTabIDs[CPopupManagerDetails::PAGE_COUNT + 1] = {CPopupManagerDetails::ID_TAB_GENERAL,
@@ -146,13 +187,13 @@
         result[0] = kCustomPreset;
         return result;
     }
-    const Preferences& preset = kPresetBytes[nPreset];
-    result[0] = preset[0];
-    for (int n = 1; n <= kChoices; ++n) {
-        const bool bStaffed = n < kFirstCommercialChoice ? bAssistant : bCommercialManager;
+    for (size_t n = 0; n < std::size(kPreferenceBoxes); ++n) {
+        const PREFERENCEBOX& box = kPreferenceBoxes[n];
+        const bool bStaffMissing = (box.nStaffKind == kAssistantKind && !bAssistant) ||
+                                   (box.nStaffKind == kCommercialKind && !bCommercialManager);
         // A choice that needs a member of staff the club does not have falls to 0, whatever the
         // preset says.
-        result[n] = bStaffed ? preset[n] : 0;
+        result[n] = bStaffMissing ? 0 : box.abyPresets[nPreset];
     }
     return result;
 }
@@ -293,18 +334,10 @@
     // Forty pixels below the league list. A season's club, competition and
     // round at their longest fit side by side only in the smaller face.
     AddList(ID_CUP_CAREER, 902, 887, 210, 290, kCupColumns, g_hTinyFont);
-    // Each drop-down's arrow stands right of its box, inside the frame.
-    AddChoice(ID_PRESET, 90, 64, 204, 128, kPresetSet);
-    // The rectangle allows sixteen pixels for each row of the drop-down: 64 for four values, as
-    // from 98 to 162, and 32 for two, as from 166 to 198. A change in kChoiceValues needs a
-    // matching change here.
-    AddChoice(ID_FIRST_CHOICE, 90, 98, 204, 162, kChoiceSets[0]);
-    AddChoice(ID_FIRST_CHOICE + 1, 90, 132, 204, 196, kChoiceSets[1]);
-    AddChoice(ID_FIRST_CHOICE + 2, 90, 166, 204, 198, kChoiceSets[2]);
-    AddChoice(ID_FIRST_CHOICE + 3, 320, 64, 434, 96, kChoiceSets[3]);
-    AddChoice(ID_FIRST_CHOICE + 4, 320, 98, 434, 130, kChoiceSets[4]);
-    AddChoice(ID_FIRST_CHOICE + 5, 320, 132, 434, 196, kChoiceSets[5]);
-    AddChoice(ID_FIRST_CHOICE + 6, 320, 166, 434, 230, kChoiceSets[6]);
+    // The rectangle grows with the number of values: 64 pixels for four, 32 for two.
+    for (const PREFERENCEBOX& box : kPreferenceBoxes)
+        AddChoice(box.dwID, box.nLeft, box.nTop, box.nLeft + kBoxWidth, box.nTop + kBoxRowHeight * box.nValues,
+                  box.nTextSet);
 }
 
 // The scroll bar is created before the list because SetUp takes it as an argument.
@@ -329,13 +362,9 @@
 void CPopupManagerDetails::AddChoice(uint32_t dwID, int nLeft, int nTop, int nRight, int nBottom, int nTable)
 {
     CXComboBox* pBox = popup_look::AddDropDown(*this, dwID, nLeft, nTop, nRight, nBottom);
-    // The preset box gets one row more than there are presets, for a custom set. Other boxes find
-    // their count by their distance from ID_FIRST_CHOICE: the third choice has index 2 and so two
-    // rows.
-    const int nValues = nTable == kPresetSet ? kPresets + 1
-                                             : kChoiceValues[dwID >= ID_FIRST_CHOICE && dwID <= ID_LAST_CHOICE
-                                                                 ? dwID - ID_FIRST_CHOICE
-                                                                 : 0];
+    // AddControls makes the rectangle just high enough for the box's values, so its height gives
+    // their number.
+    const int nValues = (nBottom - nTop) / kBoxRowHeight;
     for (int n = 0; n < nValues; ++n)
         popup_look::AddRow(pBox, nTable, n, static_cast<uint32_t>(n));
 }
@@ -498,11 +527,9 @@
     BeginPage(PAGE_PREFERENCES);
     popup_look::DrawLabels(m_pBackground, kPreferenceLabels);
     SelectPreferences();
-    // Holds the preset's id followed by those of the choices, hence one more than kChoices.
-    uint32_t page[kChoices + 1];
-    page[0] = ID_PRESET;
-    for (uint32_t n = 0; n < kChoices; ++n)
-        page[n + 1] = ID_FIRST_CHOICE + n;
+    uint32_t page[std::size(kPreferenceBoxes)];
+    for (size_t n = 0; n < std::size(page); ++n)
+        page[n] = kPreferenceBoxes[n].dwID;
     EndPage(page, std::size(page));
 }
 
@@ -512,9 +539,8 @@
 void CPopupManagerDetails::SelectPreferences()
 {
     m_bFilling = true;
-    popup_look::SelectValue(Choice(ID_PRESET), m_Preferences[0]);
-    for (uint32_t n = 0; n < kChoices; ++n)
-        popup_look::SelectValue(Choice(ID_FIRST_CHOICE + n), m_Preferences[n + 1]);
+    for (size_t n = 0; n < std::size(kPreferenceBoxes); ++n)
+        popup_look::SelectValue(Choice(kPreferenceBoxes[n].dwID), m_Preferences[n]);
     m_bFilling = false;
 }
 
@@ -605,17 +631,15 @@
         // commercial manager gets zeros for all seven choices.
         m_Preferences = ApplyPreset(m_Preferences, nPreset, pClub && pClub->GetStaffCount(kAssistantKind) > 0,
                                     pClub && pClub->GetStaffCount(kCommercialKind) > 0);
-    } else if (dwID >= ID_FIRST_CHOICE && dwID <= ID_LAST_CHOICE) {
-        // Byte 0 is the preset, so each choice lies one further on: the drop-down ID_FIRST_CHOICE
-        // + 3 is byte 4.
-        const size_t n = dwID - ID_FIRST_CHOICE + 1;
+    } else {
+        const size_t n = PreferenceByteOf(dwID);
+        // Other controls leave before the flag below is set, so they cannot cause a write on OK.
+        if (n >= std::size(kPreferenceBoxes))
+            return;
         m_Preferences[n] = static_cast<uint8_t>(popup_look::SelectedValue(Choice(dwID), m_Preferences[n]));
         // A choice made by hand always makes the set custom, even if the bytes then equal a
         // preset.
         m_Preferences[0] = kCustomPreset;
-    } else {
-        // Other controls leave before the flag below is set, so they cannot cause a write on OK.
-        return;
     }
     m_bPreferencesChanged = true;
     // Shows what was really stored, such as a choice that fell to 0 for want of staff.
